Laying out a friends or system mail list again from the array that the rows already show can read freed memory. The old list is dropped before the new one is laid out, and it may hold the last reference to the array or scroll view being passed in. `rows.items()` gives out exactly such an array, so a simple refresh is enough to trigger it. The array and the view passed to `OlderMailRows` should stay valid until the new rows are laid out, whoever else still references them. Row order, numbering, the letter limit and the returned counts should stay as they are.

Each of the three list functions, `letters`, `friends` and `systemMail`, begins with `empty(rows, view)`. That helper calls `rows.clear()`, then asks the view for its container and removes any children left in it. Only afterwards do `friends` and `systemMail` pass the raw pointer `people` or `mails` to `rows.show`. Nothing in these functions takes a reference to the array or the view, so they rely on someone else keeping both alive across the clear.

That assumption is weak because `MailRows` is itself an owner. It keeps the shown array and the view in `RefPtr` members, and `clear` is documented as dropping the rows and forgetting the list, so it probably releases at least the array. The friend arrays that `PlayerLogic` builds are autoreleased. Once the pool has drained, `MailRows` can be the only owner left. `items()` hands that same array out publicly, and passing it back to refresh the list looks perfectly reasonable at the call site.

Take a friends array whose only reference is the one in `rows`, and call `friends(rows, view, rows.items())`. Today the count is 1 on entry, `clear` releases it to 0, the array is destroyed, and `rows.show` receives a dangling `people`. If the reference is taken before clearing, the count goes from 1 to 2, back to 1 in `clear`, up to 2 when `show` stores the array, and down to 1 when the function returns. `rows` is then the sole owner again, exactly as before the call. If `people` is a fresh array that the pool still holds, the extra reference comes and goes without any visible effect.

The view deserves the same care, because the helper dereferences it straight after `rows.clear()` to reach the container. The windows that own these lists normally keep their scroll view, so this is the less likely failure, but the ordering mistake is the same and it touches `letters` as well. The items of `letters` are not at risk in this way: they come from `getAllNeighborRequest` after the clearing, so only the view needs holding there.

I could declare two `RefPtr` locals at the top of each function, but the rule would then be repeated three times and a later list function could forget it. Holding the references inside `empty` does not work, since they would be gone before `show` runs. A small scoped object, `NextList`, fits better: its constructor takes the references and then does the clearing, and its destructor releases them when the list function returns. Clearing without holding the arguments is then no longer possible through this helper. Copying is deleted because the object only makes sense as a local in one function.

The order inside the object matters. The members are initialised before the constructor body runs, so both references exist before `rows.clear()` is called. Null arguments remain harmless: `RefPtr` accepts null, the container lookup keeps its check on `view`, `letters` still returns 0 without a view or an array, and the other two still hand their arguments to `show`. The fill callbacks, `kRowsPerView` and `kMaxLetters` are untouched. The return value of `show` is computed before the local is destroyed, so the references cover the whole layout.

A test should show a friends list, drain the autorelease pool so that `rows` holds the only reference, and call `friends` again with `rows.items()`. It should expect the same count, the same array in `rows.items()`, and a retain count of 1 afterwards, which also proves that the temporary reference does not leak. The same case belongs to `systemMail`. An ordinary replacement with a different array should still remove the old rows and anything else that was in the content node.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// The last list's rows go first, and also what else the content node held.
-void empty(MailRows& rows, engine::ScrollView* view) {
-    rows.clear();
-    engine::Node* container = view ? view->getContainer() : nullptr;
-    if (container && !container->getChildren().empty()) container->removeAllChildrenWithCleanup(true);
-}
+// Makes room for the next list: the last list's rows go first, and also what else the content node held.
+// The last list may own the only reference to the next one's view or items (a list laid out again from
+// rows.items()), so both are held from before it goes until this object ends, after rows.show.
+class NextList {
+public:
+    explicit NextList(MailRows& rows, engine::ScrollView* view, engine::Array* items = nullptr)
+        : m_view(view), m_items(items) {
+        rows.clear();
+        engine::Node* container = view ? view->getContainer() : nullptr;
+        if (container && !container->getChildren().empty()) container->removeAllChildrenWithCleanup(true);
+    }
+    NextList(const NextList&) = delete;
+    NextList& operator=(const NextList&) = delete;
+
+private:
+    engine::RefPtr<engine::ScrollView> m_view;
+    engine::RefPtr<engine::Array> m_items;
+};
 
 }  // namespace
 
 int OlderMailRows::letters(MailRows& rows, engine::ScrollView* view) {
-    empty(rows, view);
+    // The letters are collected anew below, so only the view needs holding.
+    const NextList next(rows, view);
     engine::Array* all = PlayerLogic::create()->getAllNeighborRequest();
     if (!view || !all) return 0;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("PersonClothing.plist");
@@ -41,7 +54,7 @@
 }
 
 int OlderMailRows::friends(MailRows& rows, engine::ScrollView* view, engine::Array* people) {
-    empty(rows, view);
+    const NextList next(rows, view, people);
     return rows.show(view, people, kRowsPerView, [](MailRows& shown, int i, engine::Ref* item) -> engine::Node* {
         auto* row = shown.reuse<EmailMsgCellWin, EmailMsgCellWinLoader>();
         if (row) row->initInfo(i + 1, dynamic_cast<Neighbor*>(item));
@@ -50,7 +63,7 @@
 }
 
 int OlderMailRows::systemMail(MailRows& rows, engine::ScrollView* view, engine::Array* mails) {
-    empty(rows, view);
+    const NextList next(rows, view, mails);
     return rows.show(view, mails, kRowsPerView,
                      MailRows::systemMail<EmailSystemTextCellWin, EmailSystemTextCellWinLoader, EmailSystemCellWin,
                                           EmailSystemCellWinLoader>());
